The code page tests end with a deletion that leaves code() at the last complete code. Nothing follows it to show that a corrected code replaces that value, so a page stuck on its first complete code would pass. A full code pasted at once and a paste with one digit too many should be checked as well, since people often copy the code from the message.

The last test ends with code() still equal to "123456", and its message says that the last complete code stays. That is right after a deletion, but it is only half of the behaviour. If the user then types a different last digit, the page must hold the new code, because the old one would be wrong to confirm. The closing check cannot tell a page that keeps the last complete code from a page that keeps the first one forever, since both report "123456" at that point.

Pasting has a similar gap. CRBoxInputView refuses an insertion that would pass the code length, and its change block reports whether every box is filled. A code copied from a message arrives as one insertion, so a single change takes the input from empty to finished. The earlier checks probably build a complete code in steps, so they do not pin this down. A paste that is too long matters for another reason: an input that cut "1234567" to its first six digits would look helpful, but it would enable confirm with a code the user never received in that form. Refusing a single extra digit on a full input does not separate the two behaviours, because truncation and refusal both leave the same six digits.

Each new test starts from a page whose input has received one paste, so I add openWithPaste to the fixture next to open. It uses a phone receiver and type 0, because neither should affect the input, and it types through AccountTest::type, which goes through the field's delegate as the keyboard does. I keep to one page per test. Opening a second page in the same test would replace the window's root controller, and the walk in TearDown would then no longer find the first page to stop its timer. I also leave the closing test as it is, because its last check is a clear statement of its own and the follow-up reads better under its own name.

For the correction, pasting "123456" enables sureBtn and sets code() to "123456". Deleting one digit and typing "7" must enable the button again and give "123457". Today the checks stop after the deletion, with "123456" as the expected value. For the long paste, "1234567" on an empty input must leave textValue() empty, the button disabled and code() empty. The same rule is then checked on a partly filled input: after "1234", pasting "567" would make seven digits, so the text stays "1234", whereas a truncating input would show "123456" and enable confirm.

The refusal must not block the input either, so the test finishes by typing "56" after the refused "567" and expects "123456" with confirm enabled. All of this uses accessors that the page and the input already have, and no time has to pass on the loop. The countdown that open starts is still running at the end of both tests, and TearDown stops it as before.

@@ -25,6 +25,13 @@
         page->setTellStr(receiver);
         page->setType(type);
         return show(page);
+    }
+    // The page after one paste into its empty input. The input does not depend on the receiver or
+    // the type, so any will do.
+    SAMessageCodeVC::Ptr openWithPaste(const std::string& pasted) {
+        auto page = open("13812345678", 0);
+        AccountTest::type(page->codeInput()->textField(), pasted);
+        return page;
     }
     void TearDown() override {
         // The countdown's timer is the page's; nothing may stay scheduled.
@@ -140,4 +147,33 @@
     EXPECT_EQ(page->code(), "123456") << "the last complete code stays";
 }
 
+// A code copied from the message fills the boxes in one change. Correcting it must replace code(),
+// or the page would confirm the code the user has just changed.
+TEST_F(MessageCodeTest, ACorrectedCodeReplacesThePastedOne) {
+    auto page = openWithPaste("123456");
+    EXPECT_TRUE(page->sureBtn()->isEnabled());
+    EXPECT_EQ(page->code(), "123456");
+    page->codeInput()->textField()->deleteBackward();
+    EXPECT_FALSE(page->sureBtn()->isEnabled());
+    AccountTest::type(page->codeInput()->textField(), "7");
+    EXPECT_TRUE(page->sureBtn()->isEnabled());
+    EXPECT_EQ(page->code(), "123457");
+}
+
+TEST_F(MessageCodeTest, APasteThatIsTooLongIsRefusedWhole) {
+    auto page = openWithPaste("1234567");
+    auto input = page->codeInput();
+    EXPECT_EQ(input->textValue(), "") << "not cut down to six digits";
+    EXPECT_FALSE(page->sureBtn()->isEnabled());
+    EXPECT_EQ(page->code(), "");
+    // The digits already there count too: four and three are one too many.
+    AccountTest::type(input->textField(), "1234");
+    AccountTest::type(input->textField(), "567");
+    EXPECT_EQ(input->textValue(), "1234");
+    EXPECT_FALSE(page->sureBtn()->isEnabled());
+    AccountTest::type(input->textField(), "56");
+    EXPECT_TRUE(page->sureBtn()->isEnabled());
+    EXPECT_EQ(page->code(), "123456");
+}
+
 }  // namespace
